The print command tests do not notice which page setup the page-setup dialog is opened with: the recording printer ignores it. A dialog that always opened on default margins would go undetected, and users would lose their settings on the next OK. The tests should check that the dialog reopens on the last accepted orientation and margins, including after a cancelled dialog and a return to portrait.

PagePrinter::SetUpPage takes the current page setup and returns the new one, or nothing when the dialog is cancelled. The recording printer's override leaves that parameter unnamed and just returns its `setup` member. The tests can therefore script what the user chooses, but not see what the user is shown. A command that stores an accepted setup correctly and then opens the dialog on a default PageSetup looks identical to a correct one. For the user, that mistake means pressing OK on a dialog that has silently gone back to the default margins.

The smallest remedy is to let the recording printer remember its argument. I name the parameter `current` and append it to a new vector, `offered_setups`, before returning `setup`. The return value is unchanged, so tests that only script `setup` behave as before. A vector suits this better than a single last value, because the interesting property is a sequence: each opening depends on what the earlier ones left. It also matches `printed`, `proposed_paths` and `files`, which the same class already collects.

The new test opens the dialog four times, with the answers landscape, cancelled, portrait and cancelled. The landscape setup has margins 21, 22, 23 and 24, and the portrait one differs in its orientation and in a left margin of 31. The second and third openings must show the landscape setup, the third because a cancelled dialog must not disturb what is kept. The fourth must show the portrait setup, which covers the way back from landscape. Take a command that always offers a default PageSetup, with a left margin of 1000. Today the override discards that value and no check can fail on it. With the recording in place, the second opening compares 1000 with 21 and the test fails. A correct command offers 21 there, and 31 at the fourth opening.

I make no claim about the first opening. It shows whatever the program starts with, and pinning those defaults is a separate matter from keeping a chosen setup. I also compare orientations through the dialog instead of asserting a stored number for portrait, since what matters here is that the choice survives the round trip. All four margins are compared separately, and their distinct values mean that swapping two of them in either direction shows up. Each check prints its index, so a failure says which reopening went wrong.

The test rests on the page-setup command building the offered setup from the values it keeps. That is probably so, given that the interface calls the argument the current setup, but running the test is what confirms it. Nothing outside the tests has to change. The printer font chooser has a similar ignored argument, but the recording printer always cancels it, so following that through would need its own scripted answer and belongs in separate work.

@@ -56,7 +56,8 @@
     printed.push_back({"preview", job.prefix, job.title, job.page_count, state_.printing});
   }
   // A null setup acts as a cancelled page-setup dialog.
-  std::optional<platform::PageSetup> SetUpPage(const platform::PageSetup&) override {
+  std::optional<platform::PageSetup> SetUpPage(const platform::PageSetup& current) override {
+    offered_setups.push_back(current);
     return setup;
   }
   std::optional<model::PrinterFontChoice> ChooseFont(const model::PrinterFontChoice&) override {
@@ -80,6 +81,7 @@
   // message.
   results::PrintResult answer;
   std::optional<platform::PageSetup> setup;
+  std::vector<platform::PageSetup> offered_setups;  // what each page-setup dialog opened on
 
  private:
   const ShellState& state_;
@@ -215,6 +217,37 @@
   EXPECT_EQ(program.margins.top, 12);
 }
 
+TEST_F(PrintCommandsTest, PageSetupOpensOnTheSetupLastAccepted) {
+  platform::PageSetup landscape;
+  landscape.orientation = platform::Orientation::Landscape;
+  landscape.margin_left = 21;
+  landscape.margin_top = 22;
+  landscape.margin_right = 23;
+  landscape.margin_bottom = 24;
+  platform::PageSetup portrait = landscape;
+  portrait.orientation = platform::Orientation::Portrait;
+  portrait.margin_left = 31;
+
+  // The dialog is opened four times; an empty answer cancels it.
+  const std::optional<platform::PageSetup> answers[] = {landscape, std::nullopt, portrait,
+                                                        std::nullopt};
+  for (const auto& answer : answers) {
+    printer.setup = answer;
+    print->Execute(kPageSetupCommand);
+  }
+  ASSERT_EQ(printer.offered_setups.size(), 4u);
+  // What the second, third and fourth dialogs open on; the cancelled one changed nothing.
+  const platform::PageSetup kept[] = {landscape, landscape, portrait};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const platform::PageSetup& offered = printer.offered_setups[i + 1];
+    EXPECT_EQ(offered.orientation, kept[i].orientation) << i;
+    EXPECT_EQ(offered.margin_left, kept[i].margin_left) << i;
+    EXPECT_EQ(offered.margin_top, kept[i].margin_top) << i;
+    EXPECT_EQ(offered.margin_right, kept[i].margin_right) << i;
+    EXPECT_EQ(offered.margin_bottom, kept[i].margin_bottom) << i;
+  }
+}
+
 TEST_F(PrintCommandsTest, DocumentsAreNamedAfterThePlanAndTheirTitle) {
   program.open_name = "plans/couple-saving.ret";
   print->Execute(kPrintResultsCommand);
